The console's reload rules are hard to change safely. Resetting the view, ending following and switching the source each spell out by hand how a running load becomes stale. The test for an active job appears twice with bare phase numbers, and plan_console_reload mixes timing with the choice of log in one long body. A new rule could easily reach one place and miss another. Restructure this part so that each of these rules is stated once, under a clear name. Behaviour must stay exactly as it is: the same plans, intervals, chosen logs, state changes and return values.

The console view has a small protocol for reloads. A request carries console_generation, and a loaded log is accepted only while that number still holds. An empty console_loaded_at means that the next reload need not wait. The protocol itself is sound, but the code never names it, so a reader has to rebuild it from individual assignments.

The clearest case is the pair of statements that raises console_generation and resets console_loaded_at. It appears in reset_console_view, in stop_console_following and in switch_console_source. In reset_console_view the two halves are several lines apart, with source, follow and wrap assignments between them, so it is not obvious that they belong together. If someone raises the generation and forgets the load time, a running load's result is still dropped, but when no load is under way the next one may wait for a whole interval. If someone resets the time and forgets the generation, a stale log can still be accepted.

A second group is the output itself. Both reset_console_view and switch_console_source clear console_text, reset frozen_text and set console_has_text to false. These three fields have to agree: a leftover frozen_text would keep showing the old log, and a leftover console_has_text would make the planner protect text that no longer exists. The two functions do this in different orders today, which is harmless but hides that they mean the same thing.

The third group is in plan_console_reload. It tests inputs.job and phase <= 1 once for the interval and once more for the choice of log, and then compares phase with 0 to tell installing from running. ConsoleJob documents the numbers as 0 installing, 1 running, 2 ended and 3 failed, so the bare 1 in a <= comparison really means "not over yet". I want that meaning in one place, with the two relevant phases named.

The same function also decides whether the user's current log must be kept, using a nested condition over five inputs: auto_source, console_has_text, follow_output, frozen_text and output_selected. It is correct, but it has to be read together with the branches below it. Early returns express the same rule more directly. A fixed source always keeps the log, an automatic source without text never does, and otherwise any of the three signs of user attention is enough.

I therefore put a set of file-local helpers in an anonymous namespace. force_fresh_console_load owns the generation and load time pair, clear_console_output owns the three output fields, and is_job_active owns the phase test. is_reload_due, keeps_current_log and choose_console_log hold the planning rules. is_console_output_unchanged holds the comparison in apply_console_log_loaded, and resolve_console_source turns a ConsoleLogChoice into the log that is read.

An alternative is to make these rules member functions of ConsoleViewState, or to replace phase with an enum. Either would change declarations that the console page and the tests build against, for a benefit that is internal to this file. The existing style is free functions over a plain state struct, so local free functions fit better. I also keep force_fresh_console_load and clear_console_output separate. stop_console_following must make a running load stale without losing the text, and switch_console_source must keep the text when the same source is picked again.

The interval boundary needs care because I turn the condition round. Today the planner waits when inputs.now - *state.console_loaded_at < interval. is_reload_due must therefore use >=, so that equality counts as due. Take an active job and its 250 ms interval. With 249 ms elapsed, the present code sets wake_after to 250 ms and returns. With exactly 250 ms elapsed, it goes on past the wait. Under the new condition, 249 >= 250 is false, so the plan still carries wake_after of 250 ms, and 250 >= 250 is true, so it still goes on. An empty console_loaded_at is due in both forms.

The two uses of the job test are similar but not identical, and that difference must survive. The interval requires has_game_service and accepts a job of any instance. The choice of log requires the job's instance_id to match inputs.instance_id. is_job_active therefore covers only presence and phase, and each user adds its own condition. Folding the instance comparison into it would slow polling to the 2000 ms interval while another instance's job is running, which would be a change of behaviour.

For the choice of log, consider an automatic view that shows the installer log with console_has_text true and follow_output false, while this instance's job is in phase 1. The present condition makes manual true and requests ConsoleLogChoice::Installer, so the reader is not pulled over to the game log. In the new form keeps_current_log returns true because follow_output is false, and choose_console_log maps the installer source to Installer again. If console_has_text is false instead, the present code takes the job branch and requests Game. keeps_current_log then returns false, and phase 1 is not kJobInstalling, so the answer is Game as well.

resolve_console_source keeps the switch over request.choice, so a compiler that warns about unhandled enumerators can still do so. It also keeps the fallback: a value outside the enumerators reads the game log today, because source starts as kConsoleGameLog, and the final return gives the same answer. installer_log_is_newer is still asked only for Newer. The benchmark calls run_console_log_load as well, and its signature does not move.

The comparison for an unchanged log keeps all three conditions, including console_has_text. It is tempting to drop that flag once the comparison has a name, but an empty log loaded into an empty view returns true today when the flag is false. The page may well rely on that result, so I leave it alone and say in the helper's comment that the flag takes part. The comparison still happens before the text is moved into the state.

Some comments have to move with the code. The explanation of why scrolled, paused or selected output protects the current log belongs with keeps_current_log, and the one about an empty console_loaded_at belongs with is_reload_due. The overview at the top names two causes for raising the generation, although stop_console_following does it too while the source is automatic. I correct that sentence and point it at the helper.

Because the results are meant to be identical, the existing tests of the public functions are the main check. The cases most worth pinning are 249 and 250 ms with an active job, an active job of another instance, a kept installer log against an automatic choice without text, and picking the same source again with text retained and generation raised by 1. The tests can reach all of these through the existing functions, so the helpers need no exposure of their own.

@@ -2,9 +2,10 @@
  * Keeps the console's view state in step with the log being shown, and turns progress and transfer
  * data into display values. A reload starts in plan_console_reload, which stamps its request with
  * the current generation; run_console_log_load reads and cleans the log, and
- * apply_console_log_loaded stores the result if that generation still holds. Changing the source
- * or resetting the view raises the generation, so a load already under way cannot overwrite the
- * new state. console_shown_text then filters the stored text for display.
+ * apply_console_log_loaded stores the result if that generation still holds. Changing the source,
+ * resetting the view and ending an automatic choice all go through force_fresh_console_load, which
+ * raises the generation, so a load already under way cannot overwrite the new state.
+ * console_shown_text then filters the stored text for display.
  */
 #include "ui/model/console_view.h"
 
@@ -16,20 +17,93 @@
 #include "ui/model/console_text.h"
 
 namespace vantor::ui {
+
+namespace {
+
+// The values of ConsoleJob::phase in which the job is not over yet; later ones mean it has ended.
+constexpr uint8_t kJobInstalling = 0;
+constexpr uint8_t kJobRunning = 1;
+
+// Says nothing about the job's instance: callers that care compare it themselves.
+bool is_job_active(const std::optional<ConsoleJob>& job) {
+  return job && job->phase <= kJobRunning;
+}
+
+// Makes a load under way stale and lets the next one start without waiting for the interval. The
+// two belong together: a dropped result needs a prompt replacement.
+void force_fresh_console_load(ConsoleViewState& state) {
+  state.console_generation += 1;
+  state.console_loaded_at.reset();
+}
+
+// Live and frozen text go together with the flag, so that nothing protects text that is gone.
+void clear_console_output(ConsoleViewState& state) {
+  state.console_text.clear();
+  state.frozen_text.reset();
+  state.console_has_text = false;
+}
+
+// An empty console_loaded_at skips the wait, which is how the functions that reset it force an
+// immediate reload.
+bool is_reload_due(const ConsoleViewState& state, ConsoleClock::time_point now,
+                   std::chrono::milliseconds interval) {
+  return !state.console_loaded_at || now - *state.console_loaded_at >= interval;
+}
+
+// Once there is text, a user who has scrolled away, frozen the output or selected part of it
+// keeps the current log. Without text those states have nothing to protect, so the automatic
+// choice still applies.
+bool keeps_current_log(const ConsoleViewState& state, const ConsoleReloadInputs& inputs) {
+  if (!state.auto_source) return true;
+  if (!state.console_has_text) return false;
+  return !state.follow_output || state.frozen_text || inputs.output_selected;
+}
+
+// The log in view when it must be kept, else the one this instance's active job writes, else
+// whichever was written last.
+ConsoleLogChoice choose_console_log(const ConsoleViewState& state,
+                                    const ConsoleReloadInputs& inputs) {
+  if (keeps_current_log(state, inputs))
+    return state.console_source == kConsoleInstallerLog ? ConsoleLogChoice::Installer
+                                                        : ConsoleLogChoice::Game;
+  if (!is_job_active(inputs.job) || inputs.job->instance_id != inputs.instance_id)
+    return ConsoleLogChoice::Newer;
+  return inputs.job->phase == kJobInstalling ? ConsoleLogChoice::Installer : ConsoleLogChoice::Game;
+}
+
+// The flag takes part: while console_has_text is false, even an equal text counts as a change.
+bool is_console_output_unchanged(const ConsoleViewState& state, const ConsoleLogLoaded& loaded) {
+  return state.console_has_text && loaded.source == state.console_source &&
+         loaded.text == state.console_text;
+}
+
+// Turns the choice into the log to read; only Newer has to ask which one was written last.
+uint8_t resolve_console_source(ConsoleLogSource& logs, const std::filesystem::path& data_dir,
+                               const ConsoleLoadRequest& request) {
+  switch (request.choice) {
+    case ConsoleLogChoice::Game:
+      return kConsoleGameLog;
+    case ConsoleLogChoice::Installer:
+      return kConsoleInstallerLog;
+    case ConsoleLogChoice::Newer:
+      return logs.installer_log_is_newer(data_dir, request.instance_id) ? kConsoleInstallerLog
+                                                                        : kConsoleGameLog;
+  }
+  return kConsoleGameLog;
+}
+
+}  // namespace
 
 // console_loading is left as it is: a load still under way ends in apply_console_log_loaded, which
 // clears the flag and drops the old text because the generation has moved on.
 void reset_console_view(ConsoleViewState& state, bool wrap_preference, bool follow_preference) {
   state.retained_job_files.reset();
-  state.console_has_text = false;
-  state.console_text.clear();
-  state.console_generation += 1;
+  clear_console_output(state);
+  force_fresh_console_load(state);
   state.console_source = kConsoleGameLog;
   state.auto_source = true;
-  state.frozen_text.reset();
   state.follow_output = follow_preference;
   state.wrap_lines = wrap_preference;
-  state.console_loaded_at.reset();
   state.console_refresh_pending = true;
 }
 
@@ -38,23 +112,19 @@
   // stale. With a source already fixed, its result is still wanted.
   if (state.auto_source) {
     state.auto_source = false;
-    state.console_generation += 1;
-    state.console_loaded_at.reset();
+    force_fresh_console_load(state);
   }
   state.follow_output = false;
 }
 
 bool switch_console_source(ConsoleViewState& state, uint8_t source, bool follow_preference) {
   state.auto_source = false;
-  state.console_generation += 1;
-  state.console_loaded_at.reset();
+  force_fresh_console_load(state);
   // Picking the source already shown still pins it and forces a fresh load, but keeps the text and
   // the follow setting.
   if (source == state.console_source) return false;
   state.console_source = source;
-  state.console_text.clear();
-  state.frozen_text.reset();
-  state.console_has_text = false;
+  clear_console_output(state);
   state.follow_output = follow_preference;
   return true;
 }
@@ -85,13 +155,11 @@
                                       const ConsoleReloadInputs& inputs) {
   ConsoleReloadPlan plan;
   if (!inputs.showing_console || state.console_loading) return plan;
-  // A job of any instance shortens the interval; the choice of log below also requires the job to
+  // A job of any instance shortens the interval; choose_console_log also requires the job to
   // belong to this instance.
-  const bool job_active = inputs.has_game_service && inputs.job && inputs.job->phase <= 1;
-  const auto interval = console_reload_interval(job_active);
-  // An empty console_loaded_at skips the wait, which is how the functions that reset it force an
-  // immediate reload.
-  if (state.console_loaded_at && inputs.now - *state.console_loaded_at < interval) {
+  const auto interval =
+      console_reload_interval(inputs.has_game_service && is_job_active(inputs.job));
+  if (!is_reload_due(state, inputs.now, interval)) {
     plan.wake_after = interval;
     return plan;
   }
@@ -101,20 +169,7 @@
   request.instance_id = inputs.instance_id;
   request.generation = state.console_generation;
   request.byte_limit = console_byte_limit(inputs.console_history);
-  // Once there is text, a user who has scrolled away, frozen the output or selected part of it
-  // keeps the current log. Without text those states have nothing to protect, so the automatic
-  // choice still applies.
-  const bool manual = !state.auto_source ||
-                      (state.console_has_text && (!state.follow_output || state.frozen_text ||
-                                                  inputs.output_selected));
-  if (manual) {
-    request.choice =
-        state.console_source == kConsoleInstallerLog ? ConsoleLogChoice::Installer : ConsoleLogChoice::Game;
-  } else if (inputs.job && inputs.job->instance_id == inputs.instance_id && inputs.job->phase <= 1) {
-    request.choice = inputs.job->phase == 0 ? ConsoleLogChoice::Installer : ConsoleLogChoice::Game;
-  } else {
-    request.choice = ConsoleLogChoice::Newer;
-  }
+  request.choice = choose_console_log(state, inputs);
   plan.load = request;
   return plan;
 }
@@ -131,9 +186,7 @@
   state.console_loaded_at = now;
   // Unchanged text returns false, but the load time above is already renewed, so the next reload
   // waits a full interval.
-  if (loaded.source == state.console_source && loaded.text == state.console_text &&
-      state.console_has_text)
-    return false;
+  if (is_console_output_unchanged(state, loaded)) return false;
   state.console_source = loaded.source;
   state.console_text = std::move(loaded.text);
   return true;
@@ -200,19 +253,7 @@
 
 ConsoleLogLoaded run_console_log_load(ConsoleLogSource& logs, const std::filesystem::path& data_dir,
                                       const ConsoleLoadRequest& request) {
-  uint8_t source = kConsoleGameLog;
-  switch (request.choice) {
-    case ConsoleLogChoice::Game:
-      source = kConsoleGameLog;
-      break;
-    case ConsoleLogChoice::Installer:
-      source = kConsoleInstallerLog;
-      break;
-    case ConsoleLogChoice::Newer:
-      source = logs.installer_log_is_newer(data_dir, request.instance_id) ? kConsoleInstallerLog
-                                                                          : kConsoleGameLog;
-      break;
-  }
+  const uint8_t source = resolve_console_source(logs, data_dir, request);
   ConsoleLogLoaded loaded;
   loaded.text = logs.load_console_log(data_dir, request.instance_id, source, request.byte_limit);
   // Cleaned before it is handed over, so apply_console_log_loaded compares cleaned text with
